A profile text edited by hand with a comma outside quotes, such as `Title=Smith, John`, is read as an empty text although it counts as stored. GetProfileString should return that text with its commas, so that the setting is not silently lost. Blanks beside such commas need not survive.

GetProfileString takes the QVariant that the lookup finds and passes value.toString() to FromQString. That works while the variant holds a single string. QSettings, however, parses an unquoted comma in its native format as a list separator, so a hand-edited value arrives as a QStringList. QVariant::toString gives an empty string for a list of several elements. The outcome is still PROFILE_READ_STORED, so the caller gets neither the text nor the default, and nothing tells it that something went wrong.

With `Title=Smith, John`, the variant holds the parts "Smith" and "John", and today the call returns "". If the parts are joined again, it returns "Smith,John". A value of `a,b,c` changes from "" to "a,b,c". The quoted form `"Smith, John"` is a single string to QSettings, so it keeps its blank and reads as it does now.

I join with a bare comma because QSettings has already dropped the blanks around an unquoted one, and the variant cannot tell `a,b` from `a, b`. Joining with a comma and a blank would suit prose, but it would put a blank into values such as `0,5` that never had one. Reading the raw line from the file would preserve the blanks, but it would mean a second parser beside QSettings for a small gain. Testing the size of toStringList() avoids a check on the variant's type: a plain string converts to a list of one element and still goes through toString(). The cut at the first NUL stays after the join, so it applies to the whole text.

GetProfileInt needs no change, since a joined text with a comma is no more a number than an empty one. SettingsStore passes GetProfileString's result to WarnAboutStoredValue, so that warning probably shows the real text for such entries now. A test should write the file by hand and pin an unquoted comma with and without a blank, a trailing comma, a quoted comma and a text without any.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <fcntl.h>
@@ -492,6 +493,18 @@
     if (outcome)
         *outcome = what;
 }
+
+// A text written by hand with a comma outside quotes is a list to QSettings, and QVariant makes an
+// empty text of a list of several parts: they are put together again with their commas. The blanks
+// beside such a comma are gone by then, as QSettings drops them; a text in quotes keeps its own.
+QString StoredText(const QVariant& value)
+{
+    // A single text gives a list of one.
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QStringLiteral(","));
+    return value.toString();
+}
 } // namespace
 
 int GetProfileInt(const std::string& section, const std::string& entry, int defaultValue,
@@ -524,7 +537,7 @@
     Tell(outcome, read);
     if (read != PROFILE_READ_STORED)
         return defaultValue;
-    std::string text = FromQString(value.toString());
+    std::string text = FromQString(StoredText(value));
     // A registry text ends at its first NUL.
     if (const auto nul = text.find('\0'); nul != std::string::npos)
         text.resize(nul);
